Several input device tests ask about a single controller source or pad, so an input manager that confused two devices with the same index, or let a call for an out-of-range pad change a valid one, could still pass. Extend them so that answers are tied to the device asked about. Cover a source that starts again, generic mappings and motor bindings when sources share an index, and motor levels kept separately for every pad. Also cover whether a device has bindings, which these tests do not ask today. The opening comment should name what the tests cover.

The input manager identifies a device by two things together, its source type and its index. The checks I am looking at are good at showing that a stopped source goes quiet, but they are weaker at showing that the right device answers. Wrong code could look only at the index, or fall through to a neighbouring source, and several of these checks would not notice. I want them to fail in that case.

The automatic binding list is the simplest place. DInput is stopped and the expected list holds the SDL pads followed by `XInput-1`, so `Stick D0` is only ever checked as missing. Its position when present is not pinned there, although `InputManager.h` gives the order as SDL, DInput, XInput. Starting the source again and comparing the whole list settles both points. `DInput-0` has to appear between `SDL-2` and `XInput-1`, and it has to be a separate entry from `SDL-0`, which has the same index.

In the generic mapping test, the last step stops XInput and expects an empty mapping for `XInput-0`. No DInput device with index 0 takes part in that step. I add one at that point, because this is where confusion would be most harmful: the named source is stopped while another started source holds the same index. The name `DInput-0` must give a mapping that starts with `Cross` on `DInput-0/Button0`, and `XInput-0` must still give nothing.

The expectation for `DInput-0/Button0` rests on the fake source, which is one class used for all three slots and takes its prefix as a constructor argument. Its mapping is therefore probably built from that prefix in the same way for every slot. I then start XInput again and compare the result with `pad`, the mapping obtained before the stop. Comparing the whole vector is stricter than checking its first entry, and it also shows that DInput, which the manager asks earlier, declines a name that is not its own.

The motor test parses `DInput-1/SmallMotor` and checks the returned source and key. With the present lines, that one text gives `&m_dinput` and a key for DInput, device 1, motor 1. A sweep over `Sources()` asks the same question of `SDL-1/SmallMotor` and `XInput-1/SmallMotor` too. Each must return its own source, and a key that differs only in its source type.

Inside that sweep I also stop the source in question and parse the same text again while the other two are running. The parse must be refused, which shows that no other source takes over a name just because the index and motor fit. The source is started again before the next round, so every round begins from the same state. I use local variables for the key and source, because the final check of this test expects `source` to still be `&m_dinput`, and reusing the outer variable would leave it pointing at XInput.

`HasBindingsForDevice` deserves a test of its own. The header describes it as telling whether some binding takes an input of the device a key belongs to, judged by source type and index. The question is about the device, so the key I pass names button 7, which none of the bindings in the test uses. If the function compared whole keys instead of devices, the positive expectations would fail.

For example, after binding `XInput-1/+Axis2`, the answer for XInput device 1 must be true even though the key is a button and the binding is an axis. The answers for XInput device 0, SDL device 1 and DInput device 1 must be false. The first of these catches an ignored index, and the other two catch an ignored source type. A chord across `SDL-0` and `DInput-2` then has to count for both devices, since both of its parts are inputs the binding takes. Clearing the bindings has to bring the answers back to false.

The motor level test has a concrete gap at its end. It asks pad 10 for full levels and then reads only the large level of pad 10. Suppose the setter redirected an out-of-range pad to the last valid one. Pad 9 would then hold 1 and 1, pad 10 would still read 0, and the present lines would pass before resetting pad 9. Reading pad 9 after the ignored call closes this gap: it must still hold 0 and 1, the levels the last case of the loop leaves behind. I also read the small level of pad 10, which the present lines leave out.

Separate storage for the pads needs more than one pad to be set at once. I write a different pair to every pad below `MotorPadCount` first and read them all back only afterwards, because reading each pad straight after its own write would pass even with one shared slot. The values are the pad number divided by 16 and 1 minus that, so pad 3 must read 0.1875 and 0.8125. All of these are exact in a float and lie within 0 and 1, so plain equality is safe and clamping does not interfere. The levels are shared state of the manager, so the final reset has to cover every pad and not just pad 9.

I considered a single new test that places devices in all the sources and asks every question at once. Keeping the cases beside the existing ones is better, because a failure then names the query that went wrong, and the devices and results already set up there can be reused. Only the bindings question, which has no test to join, gets a new one.

The opening comment lists the topics of the tests, but it leaves out the motor levels and would also leave out the new bindings question. I extend the list with both. Everything else relies on helpers that the fixture and the fake source already provide, so no include has to change.

@@ -1,5 +1,6 @@
 // What the input manager tells about devices: the list automatic binding offers, generic
-// mappings, motor bindings, the host's pointer mode and the prompt glyph style.
+// mappings, motor bindings, which devices have bindings, the host's pointer mode, the prompt
+// glyph style and the motor levels of the pads.
 
 #include "HostServiceRecorder.h"
 #include "InputTestFixture.h"
@@ -30,6 +31,12 @@
 	m_dinput.SetStarted(false);
 	EXPECT_EQ(InputManager::ListDevicesForAutoBinding(),
 		(Devices{{"Keyboard", "Keyboard"}, {"Mouse", "Mouse"}, {"SDL-0", "Pad S0"}, {"SDL-2", "Pad S2"}, {"XInput-1", "Pad X1"}}));
+	// Started again, DInput comes between the other two sources, and its device 0 is listed next to
+	// SDL's device 0.
+	m_dinput.SetStarted(true);
+	EXPECT_EQ(InputManager::ListDevicesForAutoBinding(),
+		(Devices{{"Keyboard", "Keyboard"}, {"Mouse", "Mouse"}, {"SDL-0", "Pad S0"}, {"SDL-2", "Pad S2"},
+			{"DInput-0", "Stick D0"}, {"XInput-1", "Pad X1"}}));
 }
 
 TEST_F(InputManagerTest, KeyboardMappingIsAFixedTableAndOtherDevicesAskTheSources)
@@ -58,6 +65,16 @@
 	// an empty mapping.
 	m_xinput.SetStarted(false);
 	EXPECT_TRUE(InputManager::GenericMappingForDevice("XInput-0").empty());
+	// A started source with a device of the same index answers to its own name, in its own texts,
+	// and not to the name of the stopped source's pad.
+	m_dinput.AddDevice(0, "Stick");
+	const auto stick = InputManager::GenericMappingForDevice("DInput-0");
+	ASSERT_FALSE(stick.empty());
+	EXPECT_EQ(stick[0], std::make_pair(GIB::Cross, std::string("DInput-0/Button0")));
+	EXPECT_TRUE(InputManager::GenericMappingForDevice("XInput-0").empty());
+	// Started again, XInput maps its pad as before, although DInput is asked first.
+	m_xinput.SetStarted(true);
+	EXPECT_EQ(InputManager::GenericMappingForDevice("XInput-0"), pad);
 }
 
 TEST_F(InputManagerTest, MotorBindingsComeFromStartedSourcesOnly)
@@ -67,6 +84,20 @@
 	ASSERT_TRUE(InputManager::ParseMotorBinding("DInput-1/SmallMotor", &key, &source));
 	EXPECT_EQ(source, &m_dinput);
 	EXPECT_EQ(key.bits, InputSource::MakeMotorKey(InputSourceType::DInput, 1, 1).bits);
+	// The same device index and motor in every source: the one named answers, and while it is
+	// stopped neither of the others answers in its place.
+	for (FakeInputSource* named : Sources())
+	{
+		const std::string binding = named->Prefix() + "-1/SmallMotor";
+		InputBindingKey named_key = {};
+		InputSource* named_source = nullptr;
+		EXPECT_TRUE(InputManager::ParseMotorBinding(binding, &named_key, &named_source)) << binding;
+		EXPECT_EQ(named_source, named) << binding;
+		EXPECT_EQ(named_key.bits, InputSource::MakeMotorKey(named->Type(), 1, 1).bits) << binding;
+		named->SetStarted(false);
+		EXPECT_FALSE(InputManager::ParseMotorBinding(binding, &named_key, &named_source)) << binding;
+		named->SetStarted(true);
+	}
 
 	m_dinput.SetStarted(false);
 	EXPECT_FALSE(InputManager::ParseMotorBinding("DInput-1/SmallMotor", &key, &source));
@@ -79,6 +110,32 @@
 	// A refused parse leaves the caller's source as it was: after three failures it still holds
 	// the pointer from the first, successful call.
 	EXPECT_EQ(source, &m_dinput);
+}
+
+TEST_F(InputManagerTest, ADeviceHasBindingsByItsSourceTypeAndIndex)
+{
+	const auto handler = InputManager::InputButtonHandler([](std::int32_t) {});
+	// Asks with a button that no binding below names, since only the device of the key counts.
+	const auto bound = [](InputSourceType type, std::uint32_t index) {
+		return InputManager::HasBindingsForDevice(InputSource::MakeButtonKey(type, index, 7));
+	};
+	EXPECT_FALSE(bound(InputSourceType::XInput, 1));
+
+	Bind({"XInput-1/+Axis2"}, handler);
+	EXPECT_TRUE(bound(InputSourceType::XInput, 1));
+	// Neither another index of the source nor the same index of another source.
+	EXPECT_FALSE(bound(InputSourceType::XInput, 0));
+	EXPECT_FALSE(bound(InputSourceType::SDL, 1));
+	EXPECT_FALSE(bound(InputSourceType::DInput, 1));
+
+	// A chord takes an input of each device it names.
+	Bind({"SDL-0/Button1 & DInput-2/Button0"}, handler);
+	EXPECT_TRUE(bound(InputSourceType::SDL, 0));
+	EXPECT_TRUE(bound(InputSourceType::DInput, 2));
+
+	ClearBindings();
+	EXPECT_FALSE(bound(InputSourceType::XInput, 1));
+	EXPECT_FALSE(bound(InputSourceType::SDL, 0));
 }
 
 TEST_F(InputManagerTest, PointerMovementNeedsRelativeModeAndACursorHides)
@@ -161,5 +218,20 @@
 	// and the level reads as 0.
 	InputManager::SetPadMotorIntensity(10, 1.0f, 1.0f);
 	EXPECT_EQ(InputManager::GetPadMotorIntensity(10).large, 0.0f);
-	InputManager::SetPadMotorIntensity(9, 0.0f, 0.0f);
-}
+	EXPECT_EQ(InputManager::GetPadMotorIntensity(10).small, 0.0f);
+	// Nor did that call reach the last pad, which still has the levels of the last case.
+	EXPECT_EQ(InputManager::GetPadMotorIntensity(9).large, 0.0f);
+	EXPECT_EQ(InputManager::GetPadMotorIntensity(9).small, 1.0f);
+
+	// All pads are set before any is read, so that levels shared between pads would show.
+	const auto level = [](std::uint32_t pad) { return static_cast<float>(pad) / 16.0f; };
+	for (std::uint32_t pad = 0; pad < InputManager::MotorPadCount; pad++)
+		InputManager::SetPadMotorIntensity(pad, level(pad), 1.0f - level(pad));
+	for (std::uint32_t pad = 0; pad < InputManager::MotorPadCount; pad++)
+	{
+		EXPECT_EQ(InputManager::GetPadMotorIntensity(pad).large, level(pad)) << pad;
+		EXPECT_EQ(InputManager::GetPadMotorIntensity(pad).small, 1.0f - level(pad)) << pad;
+	}
+	for (std::uint32_t pad = 0; pad < InputManager::MotorPadCount; pad++)
+		InputManager::SetPadMotorIntensity(pad, 0.0f, 0.0f);
+}
